In the value requester, the font size, leading, width and go-to-page requests show the current value, but a typed number can only replace it. Making text two points larger, or moving on three pages, means working out the sum first.

Let these four requests take a plus or minus sign followed by digits as a step from the value they opened with. A step that goes too far should stop at the lowest or highest value that the request can take. Plain numbers should work as before, and so should the slant and rotation requests, where a sign belongs to the value.

At present a numeric answer is always absolute. `vr_OkHook` hands the field straight to `com_EditAmtStr`, copies the text into `vd_Text` and overwrites `vd_Value` with the number that comes back. The old `vd_Value` is the preset, so the record already holds the base that a step needs, but `vr_OkHook` does not read it before replacing it.

The sign is not free in every request. A range that reaches below zero needs the minus for its own values, and there "+5" could equally be a plain five. Font size, leading and width each start at 4, and a page number has no negative form, so a leading sign has no useful absolute meaning in those four. I therefore make the behaviour opt-in per request with a bit in `vd_Flags`, called `VDF_STEP`, instead of deriving it from the limits. A rotation target of 0 to 360 would pass a test on the minimum, yet stopping at 360 would be a poor answer to a turn past the full circle.

The bit stays local to this file because the header does not change. The `ValueDesc` record is also the macro library's record, and a request from there should not start to read signs differently. Since only the four cases in `vr_ValueRequest` set `VDF_STEP`, a record that arrives with the public flags alone goes through the amount check exactly as it does now.

There are two ways to evaluate a step. One is to compute the sum in `vr_OkHook` and store it directly, which bypasses `com_EditAmtStr` and its limits. The other is to write the sum into the field and let the existing check judge it. I prefer the second: the amount check stays the only judge of what is accepted, the user sees the resulting number if the requester is still open, and `vd_Text` ends up holding the same number as `vd_Value`.

The end hook is not the only place that checks the field. `vr_InitHook` also installs `com_EditAmtStr` as `gui_StringCheck`, which probably runs when the field is finished with Return, before the end hook gets its turn. If only `vr_OkHook` understood a step, that earlier check would still judge the raw "+2". So one function, `checkAmount`, resolves the step and then calls `com_EditAmtStr`, and both places use it. Its parameters and result match those of `com_EditAmtStr`, so it can take the same slot.

Because both checks can run on one answer, resolving must be safe to repeat. With a preset of 12 and "+2", the first check writes 14 into the field; the second finds no sign and leaves 14 alone. A negative sum would break this. With a preset of 12, "-20" would put "-8" into the field, and another check would read that as a new step and arrive at 4. Holding the sum at `vd_Min` or above rules this out, since none of the four requests has a negative minimum.

The upper end needs the same care. Where `vd_Max` is above 0 it is the limit. The page request leaves it at 0, so I start from `AMOUNT_DEFAULT_MAX` there and then lower the limit to the largest number that fits in `vd_MaxLen` characters. The page field takes four characters, which makes 9999 the ceiling. Without that, "+5" from page 9998 would try to place "10003" in a field that holds four characters, and a shortened text would name a different page.

As a worked example, take the font size request with a preset of 12. Today the text "+2" goes to `com_EditAmtStr` unchanged and the 12 plays no part, so the answer is either refused as text or read as 2, which is below the minimum of 4. With the change the field becomes 14, the check receives 14, and the record ends with `vd_Value` 14 and `vd_Text` "14". A plain "18" has no sign, so it reaches the same check as before and is stored as 18.

For a step that goes too far, take width with a preset of 6 and the text "-10". Today the typed text is judged as it stands, and a value of -10 lies below the minimum of 4. With the change the sum of -4 is held at 4, and 4 is what the caller receives. A plain "3" is still passed on as typed, so only steps are held at the limits; an absolute number outside them is still left to the amount check.

One detail in `vr_OkHook` matters here. It fetches the text pointer before the amount check, but the check can now rewrite the field. Copying from the earlier pointer might store "+2", or read a buffer that the field no longer uses. I fetch the text again after the check, through a small helper that `checkAmount` shares. If that second fetch fails, the hook returns 0 with the record untouched, as it already does when the first one fails.

Parsing stays strict: a sign followed by at least one digit and nothing else. A lone "+", "+2x" or "+1.5" is not a step and goes to the amount check as typed. A long run of digits must not overflow a `LONG`, so the step stops growing once it reaches 100000, which is already beyond any 16-bit preset. The base remains the value the requester opened with, so typing "+2" twice in one session gives 14 both times.

Callers need no change. They test the result against `REQ_CANCEL`, and the stored value is always the finished number, never the step. Tests should pin down "+2" from 12 for both `vd_Value` and `vd_Text`, a step held at each end, the page ceiling of 9999, and two checks in a row giving one step. They should also confirm that "-5" in the slant request stays minus five, and that a record opened directly through `vr_Open` does not treat a sign as a step.

@@ -31,6 +31,18 @@
     // must expect null.
     auto *group = static_cast<struct ObjectGroup *>(requester->wc_GUI.gui_Group);
     return group && group->og_Count > 1 ? group->og_Objects[1] : nullptr;
+}
+
+// A vd_Flags bit beside the header's VDF_ ones: a sign and digits are a step from the preset. Only
+// vr_ValueRequest sets it, so the macro library's records never take steps.
+constexpr ULONG VDF_STEP = 0x10000;
+
+// The field's present text, or null when it cannot be fetched. The pointer must be fetched again
+// after anything that may set the field.
+const char *fieldText(struct RequesterObject *field) {
+    IPTR got = 0;
+    if (!GetGuiAttr(field->ro_Gadgets[0].gs_Element, GUIA_FieldText, &got)) return nullptr;
+    return reinterpret_cast<const char *>(got);
 }
 
 // Copies at most size - 1 characters and always terminates, cutting longer text: a size of 251
@@ -120,6 +132,41 @@
     joinPath(text, dir, untitled ? reinterpret_cast<const char *>(untitled) : "Untitled.PS");
 }
 
+// Whether t is a step, and then the value it leads to. The step counts from vd_Value, which keeps
+// the preset until vr_OkHook accepts an answer.
+bool stepValue(const struct ValueDesc &vd, const char *t, LONG *out) {
+    if (!(vd.vd_Flags & VDF_STEP) || (t[0] != '+' && t[0] != '-') || !t[1]) return false;
+    LONG step = 0;
+    for (const char *p = t + 1; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        // Already beyond any 16-bit preset, so further digits would not change the outcome.
+        if (step < 100000) step = step * 10 + (*p - '0');
+    }
+    // The highest value is the request's own limit or the largest number the field has room for,
+    // whichever is lower: four characters end at 9999.
+    LONG top = vd.vd_Max > 0 ? vd.vd_Max : AMOUNT_DEFAULT_MAX;
+    LONG widest = 9;
+    for (WORD n = 1; n < vd.vd_MaxLen && widest < top; n++) widest = widest * 10 + 9;
+    if (widest < top) top = widest;
+    LONG sum = t[0] == '-' ? vd.vd_Value - step : vd.vd_Value + step;
+    // No request with steps has a negative minimum, so the result never carries a sign that a
+    // second check would take for another step.
+    if (sum > top) sum = top;
+    if (sum < vd.vd_Min) sum = vd.vd_Min;
+    *out = sum;
+    return true;
+}
+
+// The amount check of the numeric requests: a step is first replaced in the field by the value it
+// leads to, then com_EditAmtStr judges the field as it does any number.
+WORD checkAmount(struct RequesterObject *object, WORD field, WORD *value) {
+    const struct ValueDesc *vd = descOf(OBJECT_REQUESTER(object));
+    const char *t = vd ? fieldText(object) : nullptr;
+    LONG sum = 0;
+    if (t && stepValue(*vd, t, &sum)) com_initStrObjValue(object, field, vd->vd_Format, ULONG(sum));
+    return com_EditAmtStr(object, field, value);
+}
+
 } // namespace
 
 void vr_InitLabels(struct AppShared *shared) {
@@ -146,9 +193,8 @@
     struct ValueDesc *vd = descOf(req);
     struct RequesterObject *field = fieldOf(req);
     if (!vd || !field) return 0;
-    IPTR got = 0;
-    if (!GetGuiAttr(field->ro_Gadgets[0].gs_Element, GUIA_FieldText, &got) || !got) return 0;
-    const char *t = reinterpret_cast<const char *>(got);
+    const char *t = fieldText(field);
+    if (!t) return 0;
     if (vd->vd_Flags & VDF_TEXT) {
         copyText(vd->vd_Text, VD_TEXT_SIZE, t);   // at most 255, whatever maximum the record gave
         return 0;
@@ -156,7 +202,10 @@
     WORD v = 0;
     // Conversion comes before either store, so vd_Text and vd_Value change together or not at all.
     // The result passes through a WORD, which confines vd_Value to the signed 16-bit range.
-    if (!com_EditAmtStr(field, 0, &v)) return 1;
+    if (!checkAmount(field, 0, &v)) return 1;
+    // The check may have put a step's result into the field, so the text is fetched again.
+    t = fieldText(field);
+    if (!t) return 0;
     copyText(vd->vd_Text, VD_TEXT_SIZE, t);
     vd->vd_Value = LONG(v);
     return 0;
@@ -198,7 +247,8 @@
     requester->wc_GUI.gui_ActiveField = 0;
     requester->wc_GUI.gui_EndHook = reinterpret_cast<APTR>(vr_OkHook);
     requester->wc_GUI.gui_LimitsHook = reinterpret_cast<APTR>(vr_LimitsHook);
-    if (!isText) requester->wc_GUI.gui_StringCheck = reinterpret_cast<APTR>(com_EditAmtStr);
+    // The same check as in vr_OkHook, so a step is understood whichever of the two runs first.
+    if (!isText) requester->wc_GUI.gui_StringCheck = reinterpret_cast<APTR>(checkAmount);
     // The record's pointer is stored in wc_Data after this call but before the preset is set, so
     // descOf can already find the record if a hook runs while the field is being filled.
     FinishRequesterLayout(requester, layout, hook_data);
@@ -249,9 +299,11 @@
     vd.vd_Comma = -1;
     const char *key = "GOTO";
     switch (request) {
-    case VR_FONTSIZE: key = "FSIZE"; vd.vd_Min = 4; vd.vd_Max = 360; break;
-    case VR_LEADING: key = "FLEAD"; vd.vd_Min = 4; vd.vd_Max = 255; break;
-    case VR_WIDTH: key = "FWID"; vd.vd_Min = 4; vd.vd_Max = 255; break;
+    // These three and VR_GOTOPAGE have no negative values, so a leading sign can mean a step. In the
+    // slant and rotation requests a sign stays part of the value.
+    case VR_FONTSIZE: key = "FSIZE"; vd.vd_Min = 4; vd.vd_Max = 360; vd.vd_Flags |= VDF_STEP; break;
+    case VR_LEADING: key = "FLEAD"; vd.vd_Min = 4; vd.vd_Max = 255; vd.vd_Flags |= VDF_STEP; break;
+    case VR_WIDTH: key = "FWID"; vd.vd_Min = 4; vd.vd_Max = 255; vd.vd_Flags |= VDF_STEP; break;
     case VR_OBLIQUE: key = "FOBL"; vd.vd_Min = -20; vd.vd_Max = 20; break;
     case VR_ROTATETO:
         key = "ROTGTO";
@@ -266,6 +318,7 @@
         vd.vd_Width = 14;
         // Four characters hold at most 9999, which fits the WORD in ad_GotoPage.
         vd.vd_MaxLen = 4;
+        vd.vd_Flags |= VDF_STEP;
         if (ad) vd.vd_Value = ad->ad_GotoPage;
         break;
     case VR_STRINGCMD:
